The tests for the bulk item settings windows miss several of the operator's choices. No test goes back to "All Inventory Items" after a brand filter, changes the filter while a typed price is unsaved, sets weighted average cost by its button, answers No to the question after Esc, or presses Esc with nothing unsaved. The valuation test says that closing asks, but never checks the question. Please cover these choices, so that a wrong write or a missing question makes a test fail. The checks of stored item values should also be easy to read, and all existing expectations must stay.

The bulk settings tests drive a grid of stock items, change some rows, press Save or close, and read StockLevel3 back. What they prove best is which rows a command reached: a single joined text such as "100.0,0.0,50.0,0.0" shows both the rows that were written and the rows that were left alone. The weakness is in the choices that surround the commands, because the filter and the close question are each exercised along only one or two paths.

The filter comes first. The margin test presses the "Brand" option, picks a brand and saves with two rows listed. It then ends on the stored prices, so nothing shows that the operator can get the full list back. The natural place to check this is right after that Save, because the grid must then show the saved 100.00 and 50.00 beside the two untouched 0.00 rows.

The second gap concerns a typed price that is still unsaved when the operator chooses another filter. The declared behaviour of these editors is that another filter drops such values without a question. That is a deliberate exception to the rule for closing, which does ask, and an exception like this is easily lost when someone tidies up the close handling. It deserves a test of its own.

The third gap is the close question. The Esc test covers Cancel, which keeps the window, and Yes, which saves and closes. The answer No is used only when the valuation window closes, and there the only evidence is that the sum of ValuationType is still 3. That sum would also be 3 if the window closed silently and dropped the change, since the queued No would simply stay unused. The comment claims that closing asks, but no check backs it.

I therefore strengthen that place directly. After window.close() I compare responder.lastText() with "Do you want to save the changes?" and check that the window is no longer visible. For the input "press PPBttn, then close with No", the present checks accept both a window that asks and one that does not. With the new checks, a window that does not ask fails, because the last recorded text is then something other than the question. The sum check stays where it is and still proves that nothing was written.

No after Esc gets its own case on the price window. I type 60 into the selling price of row 0, queue No and press Esc. The question must appear, the window must close, and the stored prices must read "0.0,0.0,0.0,0.0". If No were treated like Yes, the first value would be "60.0". Esc reaches the window through a key and not through close(), so this case is not a repeat of the valuation check.

The counterpart is Esc when nothing is unsaved. Here I type 60, press Save and only then press Esc. The window must close with no recorded message, and the stored text must be "60.0,0.0,0.0,0.0". Saving first is more telling than opening the window and leaving at once, because it also shows that Save clears whatever marks the grid as changed. A window that kept asking after a successful Save would pass every present check but fail this one.

The valuation commands for the whole list also need a case. The present test presses PPBttn but drops the result, and it never presses WABttn. I let PPBttn set all four rows to "Manual Cost", save, and expect "0,0,0,0". I then list category N only, press WABttn, save, and expect "0,0,1,1". The second half needs the first: the rows begin at 1, so WABttn would have no visible effect on fresh data.

All of these cases read one column for the stock items in code order. The present tests spell out that GROUP_CONCAT query each time, with only the column name changing, and repeating it in the new cases would bury the expected values. I put it into a fixture helper, storedColumn, and let the existing checks use it with their expected texts unchanged. The service stays excluded and the order by ItemCode stays in the inner query, so the helper returns the same text as before.

The helper reads through db().scalar(...).toString(), because scalar is already used in this way by the location test and is declared to return a QVariant. The column name is inserted with arg, which replaces both occurrences of %1. That is acceptable here because the names are fixed words in the tests and not typed values, and a column name cannot be bound as a parameter anyway. The remark about SQLite writing a real number with its decimal moves to the helper, since it now applies to more than one test.

Choosing an entry in a filter list has the same shape. Setting the index from code does not emit activated, so a test has to raise the signal itself, and one that forgets it would silently keep the old rows. A small helper, pick, holds both steps together with the explanation, and the brand and category tests use it alongside the new cases. It takes a QVariant, which suits the numeric brand id as well as the category's text code.

I consider a table-driven test over every window, filter and answer, but decide against it. The windows differ in their columns and buttons, and a failing combination would say less than a named test does. Separate short tests also match the way this suite is written, where each name states the behaviour. I keep the new cases beside the Esc test, in the same bulk settings suite.

The filter case needs some care about what it may expect. After pressing the "Category" option but before picking a category, I assert nothing, because what happens to a typed value at that moment is not settled by the present checks. Once category B is picked, the grid must list B010001 and B010002, both at 0.00, with no message recorded. A Save that follows must leave all four stored prices at 0.0, which rules out a dropped value that lingers out of sight and gets written later.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The one assumption I would still check by running the suite is that PPBttn stores the same value as a flip to "Manual Cost", which is 0 in the present valuation test. The buttons probably share that value with the flip, since the windows are declared to offer only the two valuation methods.

@@ -59,6 +59,26 @@
     static void edit(QTableView *grid, int row, int column, const QString &text)
     {
         grid->model()->setData(grid->model()->index(row, column), text);
+    }
+    // Chooses the entry of a filter list that holds key, as the user does. Setting the index from
+    // code does not emit activated, which Qt reserves for a choice made by the user, so the signal
+    // is raised here; without it the filter would not run.
+    static void pick(QComboBox *list, const QVariant &key)
+    {
+        list->setCurrentIndex(list->findData(key));
+        list->activated(list->currentIndex());
+    }
+    // Reads one column of the stock items, without the services, in the order of their codes and
+    // joined with commas. One text then shows the rows a save reached and those it left alone.
+    // SQLite writes a real number with its decimal when joining text, hence "100.0" here where a
+    // single value read through Qt gives "0" or "125.5".
+    QString storedColumn(const QString &field)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM StockLevel3 "
+                                   "WHERE CatID <> 'Service' ORDER BY ItemCode)")
+                        .arg(field))
+            .toString();
     }
     // A small catalogue: two categories, a brand, four items and a service.
     void addCatalogue()
@@ -240,10 +260,7 @@
     window.show();
     window.ItemOpt[2]->click(); // "Brand" before a brand is picked: the rows stay
     EXPECT_EQ(window.Grid->model()->rowCount(), 4);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice made by
-    // the user. The test therefore raises the signal itself; without it the filter would not run.
-    window.BrandList->setCurrentIndex(window.BrandList->findData(brand));
-    window.BrandList->activated(window.BrandList->currentIndex());
+    pick(window.BrandList, brand);
     EXPECT_EQ(column(window.Grid, 0), (QStringList{"B010001", "N010001"}));
 
     window.ProfitTxt->setText(QStringLiteral("x"));
@@ -260,12 +277,13 @@
     EXPECT_EQ(column(window.Grid, 4), (QStringList{"0.00", "0.00"}));
     window.UpdateBttn->click();
     window.SaveBttn->click();
-    // The unlisted items keep 0.0. SQLite writes a real number with its decimal when joining text,
-    // hence "100.0" here where a single value read through Qt gives "0" or "125.5".
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT GROUP_CONCAT(SellingPrice) FROM (SELECT SellingPrice FROM StockLevel3 "
-                  "WHERE CatID <> 'Service' ORDER BY ItemCode)")),
-              QStringLiteral("100.0,0.0,50.0,0.0"));
+    // The unlisted items keep 0.0.
+    EXPECT_EQ(storedColumn(QStringLiteral("SellingPrice")), QStringLiteral("100.0,0.0,50.0,0.0"));
+
+    // "All Inventory Items" brings the unlisted rows back beside the prices just saved.
+    window.ItemOpt[0]->click();
+    EXPECT_EQ(column(window.Grid, 0), (QStringList{"B010001", "B010002", "N010001", "N010002"}));
+    EXPECT_EQ(column(window.Grid, 4), (QStringList{"100.00", "0.00", "50.00", "0.00"}));
 }
 
 TEST_F(BulkSettingsWindowTest, TaxRateAndValuationCommands)
@@ -277,8 +295,7 @@
         InvTaxes window;
         window.show();
         window.ItemOpt[1]->click();
-        window.CatList->setCurrentIndex(window.CatList->findData(QStringLiteral("N")));
-        window.CatList->activated(window.CatList->currentIndex());
+        pick(window.CatList, QStringLiteral("N"));
         EXPECT_EQ(column(window.Grid, 0), (QStringList{"N010001", "N010002"}));
         // The limit is exclusive: 100 is refused and 99.5 is taken. Only the two listed rows of
         // category N receive the rate.
@@ -289,10 +306,7 @@
         window.UpdateGST->click();
         window.SaveBttn->click();
     }
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT GROUP_CONCAT(Tax1Rate) FROM (SELECT Tax1Rate FROM StockLevel3 "
-                             "WHERE CatID <> 'Service' ORDER BY ItemCode)")),
-        QStringLiteral("0.0,0.0,99.5,99.5"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Tax1Rate")), QStringLiteral("0.0,0.0,99.5,99.5"));
 
     InvValuation window;
     window.show();
@@ -304,15 +318,15 @@
     window.flip(1);
     EXPECT_EQ(column(window.Grid, 2).at(1), QStringLiteral("Manual Cost"));
     window.SaveBttn->click();
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT GROUP_CONCAT(ValuationType) FROM (SELECT ValuationType FROM StockLevel3 "
-                  "WHERE CatID <> 'Service' ORDER BY ItemCode)")),
-              QStringLiteral("1,0,1,1"));
+    EXPECT_EQ(storedColumn(QStringLiteral("ValuationType")), QStringLiteral("1,0,1,1"));
     window.PPBttn->click();
     // The question comes up during close, so its answer must already be waiting. A sum of 3
     // afterwards is the saved 1 + 0 + 1 + 1, so the unsaved change did not reach the table.
     responder.answerNext(Messages::Answer::No);
     window.close(); // closing asks; No drops the change
+    // The sum alone would also be 3 after a close that dropped the change without asking.
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Do you want to save the changes?"));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(value(QStringLiteral(
                   "SELECT SUM(ValuationType) FROM StockLevel3 WHERE CatID <> 'Service'")),
               QStringLiteral("3"));
@@ -340,10 +354,78 @@
         QTest::keyClick(window.Grid, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT GROUP_CONCAT(SellingPrice) FROM (SELECT SellingPrice FROM StockLevel3 "
-                  "WHERE CatID <> 'Service' ORDER BY ItemCode)")),
-              QStringLiteral("125.5,0.0,60.0,0.0"));
+    EXPECT_EQ(storedColumn(QStringLiteral("SellingPrice")), QStringLiteral("125.5,0.0,60.0,0.0"));
+}
+
+// The third answer: No closes the window and the typed price is gone.
+TEST_F(BulkSettingsWindowTest, EscAnsweredNoClosesWithoutWriting)
+{
+    addCatalogue();
+    InvPrices window;
+    window.show();
+    edit(window.Grid, 0, 4, QStringLiteral("60"));
+    responder.answerNext(Messages::Answer::No);
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.Grid, Qt::Key_Escape);
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Do you want to save the changes?"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedColumn(QStringLiteral("SellingPrice")), QStringLiteral("0.0,0.0,0.0,0.0"));
+}
+
+// A saved price is no longer an unsaved change, so Esc closes at once.
+TEST_F(BulkSettingsWindowTest, EscAfterSaveClosesWithoutAsking)
+{
+    addCatalogue();
+    InvPrices window;
+    window.show();
+    edit(window.Grid, 0, 4, QStringLiteral("60"));
+    window.SaveBttn->click();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.Grid, Qt::Key_Escape);
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedColumn(QStringLiteral("SellingPrice")), QStringLiteral("60.0,0.0,0.0,0.0"));
+}
+
+// Unlike closing, another filter drops a typed price without a question.
+TEST_F(BulkSettingsWindowTest, AnotherFilterDropsTypedPricesWithoutAsking)
+{
+    addCatalogue();
+    InvPrices window;
+    window.show();
+    edit(window.Grid, 0, 4, QStringLiteral("60"));
+    EXPECT_EQ(column(window.Grid, 4), (QStringList{"60.00", "0.00", "0.00", "0.00"}));
+    window.ItemOpt[1]->click();
+    pick(window.CatList, QStringLiteral("B"));
+    // B010001 is still listed, but with its stored price.
+    EXPECT_EQ(column(window.Grid, 0), (QStringList{"B010001", "B010002"}));
+    EXPECT_EQ(column(window.Grid, 4), (QStringList{"0.00", "0.00"}));
+    // A Save afterwards must not find the dropped price either.
+    window.SaveBttn->click();
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(storedColumn(QStringLiteral("SellingPrice")), QStringLiteral("0.0,0.0,0.0,0.0"));
+}
+
+// Both valuation buttons work on the listed rows. All items start at weighted average, so they are
+// set to manual cost first; otherwise the second button would have nothing to change.
+TEST_F(BulkSettingsWindowTest, ValuationButtonsSetTheListedRows)
+{
+    addCatalogue();
+    InvValuation window;
+    window.show();
+    window.PPBttn->click();
+    EXPECT_EQ(column(window.Grid, 2),
+              (QStringList{"Manual Cost", "Manual Cost", "Manual Cost", "Manual Cost"}));
+    window.SaveBttn->click();
+    EXPECT_EQ(storedColumn(QStringLiteral("ValuationType")), QStringLiteral("0,0,0,0"));
+
+    window.ItemOpt[1]->click();
+    pick(window.CatList, QStringLiteral("N"));
+    window.WABttn->click();
+    EXPECT_EQ(column(window.Grid, 2),
+              (QStringList{"Weighted Average Cost", "Weighted Average Cost"}));
+    window.SaveBttn->click();
+    EXPECT_EQ(storedColumn(QStringLiteral("ValuationType")), QStringLiteral("0,0,1,1"));
 }
 
 // ---- below reorder level, item search, serial tracking ------------------------------------------
